When a wheel or key scrolling test fails, the message does not say enough to find the cause. The test for turns without a vertical part checks only once, after sending all its turns, so a failure names neither the turn nor the part of the window. The Shift test does not say which part it was turning over. The key test prints the key as a bare number and omits the focus. A failure in these three tests should name the part involved, together with the turn or the readable key where these vary, and one bad combination should not spoil the others.

These tests walk over several widgets, and two of them also vary the input, but their failure messages lose most of that information. The weakest is GiroSemParteVerticalNaoRola. It sets the scroll bars to 1000 and 100 and panel 6 to "outra" once, sends two turns to each of four widgets, and only then checks. Eight events share one set of three checks, so a failure says that something scrolled, but not where or by which turn.

The single late check is also weaker than it looks. Suppose one turn moves the vertical bar from 1000 to 1030 over the picture and another moves it from 1030 back to 1000 over the window. The final check sees 1000 and passes, although two turns scrolled. Setting the starting state before each turn and checking right after it closes that gap, and it also means that one bad combination leaves the next one with a clean start.

As a first example, suppose a turn of (120, 0) over the horizontal scroll bar moves that bar from 100 to 160. Under the present lines the report shows 160 against 100 and nothing else, so I would have to step through the loop to find the widget. With the new lines the same mismatch carries the trace "turn (120, 0) over the horizontal scroll bar", and the other seven combinations are still judged on their own.

The key test does have a label, but it streams caso.tecla, which is a Qt::Key and comes out as an integer. If Key_Down stops working while the window has the focus, the message ends in 16777237, which has to be looked up in Qt's enum, and nothing says whether ScrollBox1 or Form1 received the key. The new trace reads "Down with the focus on the window". QKeySequence already knows the key names and its default toString format is the portable one, so I prefer it to a column of names in the table that would have to be kept in step with the keys. It needs its own include, from the same Qt module as QWheelEvent.

For the widgets I need names that Qt does not supply. A class name would not do: both scroll bars are QScrollBar objects, and the viewport is probably a plain QWidget. I could turn each widget list into a table of name and pointer, but that would repeat the same names in three tests. A small member of the fixture, Nome_parte, compares the pointer with the known parts and returns the name, so the loops keep their QList as it is. It tells the scroll area apart from its viewport, because the key test focuses the former while the wheel tests turn over the latter. A widget it does not recognise becomes "unknown part" instead of being passed off as the picture.

I attach the text with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. The label has two or more pieces, and repeating it on each check invites omissions. The trace applies to every check made until the end of the loop body, which suits the Shift test well: one line at the top of its loop is enough, and the checks further down need no change. In the key test the trace replaces the streamed number on both checks.

Nothing about the expected behaviour changes. The expected values 1000, 100 and " Função corrente: outra" stay the same, and so do the turns, the widgets and the order in which they are visited. The no-vertical test becomes stricter, since it now makes its three checks after each of the eight turns. A program in which such turns scroll nothing satisfies that just as it satisfies the final check.

No production code is involved, and the only new calls are to gtest and Qt. The names are built even when everything passes, but for loops this short that cost does not matter. To confirm the wording, it is enough to alter one expected value locally and read the trace. I see no need for a permanent test of the messages themselves.

@@ -4,6 +4,7 @@
 // without a vertical part scrolls nothing.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +25,15 @@
     QWheelEvent roda(ponto, sobre->mapToGlobal(ponto), QPoint(), giro, Qt::NoButton, teclas,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(sobre, &roda);
+  }
+
+  // The name of a part of the window, for the message of a failed check.
+  const char* Nome_parte(const QWidget* parte) {
+    if (parte == &Form1) return "window";
+    if (parte == Vertical()) return "vertical scroll bar";
+    if (parte == Horizontal()) return "horizontal scroll bar";
+    if (parte == Form1.ScrollBox1) return "scroll area";
+    return parte == Form1.ScrollBox1->viewport() ? "picture" : "unknown part";
   }
 };
 
@@ -56,23 +66,27 @@
 }
 
 TEST_F(Roda, GiroSemParteVerticalNaoRola) {
-  Vertical()->setValue(1000);
-  Horizontal()->setValue(100);
-  Form1.Funcao_corrente("outra");
   for (QWidget* sobre :
-       QList<QWidget*>{Form1.ScrollBox1->viewport(), Horizontal(), Vertical(), &Form1}) {
-    Girar(sobre, {120, 0});  // a horizontal wheel
-    Girar(sobre, {0, 0});    // the end of a touchpad gesture
-  }
-  EXPECT_EQ(Vertical()->value(), 1000);
-  EXPECT_EQ(Horizontal()->value(), 100);
-  EXPECT_EQ(Form1.Painel(6), " Função corrente: outra");
+       QList<QWidget*>{Form1.ScrollBox1->viewport(), Horizontal(), Vertical(), &Form1})
+    for (QPoint giro : {QPoint(120, 0),   // a horizontal wheel
+                        QPoint(0, 0)}) {  // the end of a touchpad gesture
+      SCOPED_TRACE(::testing::Message() << "turn (" << giro.x() << ", " << giro.y()
+                                        << ") over the " << Nome_parte(sobre));
+      Vertical()->setValue(1000);
+      Horizontal()->setValue(100);
+      Form1.Funcao_corrente("outra");
+      Girar(sobre, giro);
+      EXPECT_EQ(Vertical()->value(), 1000);
+      EXPECT_EQ(Horizontal()->value(), 100);
+      EXPECT_EQ(Form1.Painel(6), " Função corrente: outra");
+    }
 }
 
 TEST_F(Roda, ComShiftRolaDeLadoPelaLarguraDaJanela) {
   const int passo = Passo_rolagem(Form1.frameGeometry().width());
   ASSERT_NE(passo, Passo_rolagem(Form1.frameGeometry().height()));
   for (QWidget* sobre : QList<QWidget*>{Form1.ScrollBox1->viewport(), &Form1}) {
+    SCOPED_TRACE(::testing::Message() << "over the " << Nome_parte(sobre));
     Vertical()->setValue(1000);
     Horizontal()->setValue(500);
     Girar(sobre, {0, -120}, Qt::ShiftModifier);
@@ -106,8 +120,10 @@
     for (const Caso& caso : casos) {
       Horizontal()->setValue(500);
       Vertical()->setValue(1000);
+      SCOPED_TRACE(::testing::Message() << QKeySequence(caso.tecla).toString().toStdString()
+                                        << " with the focus on the " << Nome_parte(foco));
       QTest::keyClick(foco, caso.tecla);
-      EXPECT_EQ(Horizontal()->value(), caso.horizontal) << caso.tecla;
-      EXPECT_EQ(Vertical()->value(), caso.vertical) << caso.tecla;
+      EXPECT_EQ(Horizontal()->value(), caso.horizontal);
+      EXPECT_EQ(Vertical()->value(), caso.vertical);
     }
 }
